The full report benchmark draws its records only as plain text rows, while the single-page benchmarks record, check and play a page whose cells have a grid. The cost of a cell grid over a whole report, in time, file size and memory, is therefore never measured. Please add a grid variant of the report benchmark at the same record counts, under its own name, leaving the existing benchmark's name and workload alone. It should also be possible to run one such case directly with --report_case=ROWS,grid. A malformed case argument should be refused with a message instead of being measured as something else.

The report benchmark and the page benchmarks do not measure the same kind of page. The comment above recordPage promises a page like the report's, with 40 rows of 8 cells and a grid. The detail band's BeforePrint handler, however, calls paintRow with false as its last argument, and its own comment says the row picture is recorded without a grid. So the comment on recordPage is wrong about the report, and no report case produces the page it describes.

This matters because the detail row is the part of the report that repeats. The handler records a fresh picture for each detail band, so whatever a row costs is paid 10000 or 100000 times in the registered cases. Cell rectangles add brush changes and shapes to each of those pictures. That should show up in preparation time, in the size of the saved file and probably in peak memory. Today I can only guess at it from the single-page figures.

The drawing itself needs nothing new. paintRow already takes a grid flag, so the missing piece is a way to carry that choice from the benchmark to the handler. The path is short: the benchmark starts a child process with one argument, main turns that argument into a row count, and runDefaultReportCase builds the report. The choice has to pass through each of these steps, and the handler then captures it next to data, recImage and report.

The obvious alternative is a second value in the benchmark's argument list, read with state.range(1). I decide against it because Google Benchmark puts its arguments into the benchmark's name. The existing cases would then be called something else, and anyone comparing them with earlier results by name would lose the match. Simply switching the existing report to a grid is worse, since the name would stay while the workload changed.

So I keep BM_DefaultReportToFile for the plain rows and add BM_GridReportToFile for the ruled ones. Both are thin functions over one shared body, reportToFile, which takes the grid choice as a parameter. Sharing the body means both variants report the same counters, computed in the same way, so their figures can be set side by side. The new name also does not contain the old one, so a filter on BM_DefaultReportToFile does not pick up the grid cases.

For the child's argument I extend the form that exists. A plain case remains --report_case=10000, exactly as it is sent now, and a grid case becomes --report_case=10000,grid. A separate second argument would also work, but main recognises child mode by argc == 2, and one argument per case lets that condition stand. It is also easy to type by hand, which is useful for running a single case under a profiler, so I document it at the top of the file.

The present parsing is too forgiving for an argument that carries two facts. main hands everything after the 14-character prefix to std::atoll, which stops at the first character that is not a digit and reports nothing. With --report_case=10000,grid the present code reads 10000, ignores the rest and runs the plain report. Under the new code the same argument gives rows 10000 and grid true, and the handler passes true to paintRow.

A misspelling shows why the suffix must be checked. For --report_case=10000,gird, the present lines again run 10000 plain records and print figures that look perfectly valid. If I only searched for the right suffix, that would remain so, and someone would believe they had measured the grid. In parseCase, std::strtoll leaves end at the comma. The remaining text is neither ",grid" nor empty, so the function returns false and main exits with 1.

The same strictness applies to the number. With nothing after the equals sign, std::atoll returns 0 and the present code runs a report over zero records. The new code sees that end still equals text and refuses it. It also refuses a negative count, which means nothing here. An explicit 0 is still accepted, because an empty report is a legitimate thing to run by hand.

Refusing fits how the parent treats its child. ChildFigures forwards the child's standard error and returns an empty map when the exit code is not zero, and reportToFile then calls SkipWithError because "seconds" is missing. I therefore write the message to stderr rather than stdout, which is reserved for the figures. In normal use the parent never triggers this, because caseArgument builds the text from the same two constants that main and parseCase use.

Those constants, kCaseOption and kGridSuffix, replace the literal that is currently spelled out once in the benchmark and once in main, along with the hand-counted 14. With a suffix added, the writer and the reader have more to agree on, so I place caseArgument and parseCase next to each other. The length now comes from std::strlen, so the prefix can change without a second number to maintain.

Several comments have to follow. The one on recordPage should say that its page resembles the grid report's, which becomes true. The one in the handler should no longer claim that the row is always drawn without a grid. The description of the report needs the grid choice, and the note on child mode in main must describe both forms of the argument. I also spell out at paintRow what its flag means, since the flag now selects a measured variant.

The visible cost is running time. An unfiltered run starts four report children instead of two, and the two new ones draw more than their plain counterparts. I keep the same 10000 and 100000 records all the same, because a grid case at some other size could not be compared directly with a plain one. Each case still runs once in its own process, so the grid variant cannot disturb the plain variant's memory peak.

A check of this change should pin down the argument first. A plain case of 10000 rows must be written as --report_case=10000 and read back with grid false, and the grid case must survive the same round trip with grid true. An unknown suffix, an empty count and a negative count must each end with exit code 1 and no figures on stdout. Beyond that, the grid case should save a larger file than the plain case at the same record count, which would confirm that the flag really reaches the row pictures. I would not fix any timing, since that depends on the machine.

@@ -1,8 +1,13 @@
 // Report throughput: recording, checking and playing a page of enhanced
 // metafile records, and a default-style grid report over a large dataset
-// into a saved report file, with its memory.
+// into a saved report file, with its memory. The report is measured in two
+// variants: each record's texts alone, and with a cell grid around them.
 //
 //   bench_report [--benchmark_filter=...]
+//   bench_report --report_case=ROWS[,grid]
+//
+// The second form runs one report case in this very process and prints its
+// raw figures; the report benchmarks start it themselves for every case.
 //
 // Counters: records/s and pages/s; for the report (run in a fresh process
 // per case, rates by its wall time), the pages, the peak memory growth over
@@ -43,7 +48,8 @@
 // units.
 const int kWidths[kColumns] = {60, 140, 90, 90, 70, 80, 90, 90};
 
-// One table row of a record, as the record painter draws it.
+// One table row of a record, as the record painter draws it: the texts
+// alone, or with `grid` each text on a filled and outlined cell.
 void paintRow(TCanvas& c, const QStringList& cells, bool grid)
 {
     int x = 0;
@@ -67,7 +73,8 @@
     }
 }
 
-// A page like the report's: 40 rows of 8 cells with a grid.
+// A page like those of the grid report (BM_GridReportToFile): 40 rows of 8
+// cells with a grid.
 TMetafile recordPage()
 {
     TMetafile page;
@@ -149,13 +156,48 @@
 }
 BENCHMARK(BM_EmfPlayPage)->Unit(benchmark::kMillisecond);
 
+// One report case, as the parent process asks its child for it.
+struct ReportCase {
+    qint64 rows = 0;
+    // Whether the record rows are drawn with the cell grid.
+    bool grid = false;
+};
+
+// The child's only argument is kCaseOption, the row count and, for a report
+// with the cell grid, kGridSuffix.
+constexpr char kCaseOption[] = "--report_case=";
+constexpr char kGridSuffix[] = ",grid";
+
+// The argument that makes a child process run `reportCase`.
+QString caseArgument(const ReportCase& reportCase)
+{
+    QString argument = QString::fromLatin1(kCaseOption) + QString::number(reportCase.rows);
+    if (reportCase.grid)
+        argument += QString::fromLatin1(kGridSuffix);
+    return argument;
+}
+
+// Reads what follows kCaseOption in such an argument. False when it is not
+// a row count of 0 or more, alone or with kGridSuffix: a misspelt suffix
+// must not be measured as the plain report.
+bool parseCase(const char* text, ReportCase& reportCase)
+{
+    char* end = nullptr;
+    reportCase.rows = std::strtoll(text, &end, 10);
+    if (end == text || reportCase.rows < 0)
+        return false;
+    reportCase.grid = std::strcmp(end, kGridSuffix) == 0;
+    return reportCase.grid || *end == '\0';
+}
+
 // The default grid report: page header with title, date and page number,
 // a title band, a column header picture, one row picture per record drawn
-// before the detail band prints, a page footer; the pages saved as a file.
+// before the detail band prints (with the cell grid when `grid` is set), a
+// page footer; the pages saved as a file.
 //
 // It runs in a fresh process per case (see main), from a memory baseline
 // taken just before it, so that the peak is this case's alone.
-int runDefaultReportCase(qint64 rows)
+int runDefaultReportCase(qint64 rows, bool grid)
 {
     QTemporaryDir dir;
     // Constructed before the dataset and report exist, so its baseline predates everything this
@@ -253,8 +295,9 @@
         recImage->SetStretch(true);
         recImage->SetParentBand(detail);
         // Before each detail band prints, this rerecords the row picture from the current record's
-        // fields, without a grid. The captured pointers stay valid because owner outlives Prepare.
-        detail->BeforePrint = [data, recImage, report](TQRBand*, bool&) {
+        // fields, with the cell grid only in the grid variant. The captured pointers stay valid
+        // because owner outlives Prepare.
+        detail->BeforePrint = [data, recImage, report, grid](TQRBand*, bool&) {
             TMetafile& mf = recImage->Picture()->Metafile();
             mf.SetWidth(report->BandWidth());
             mf.SetHeight(18);
@@ -262,7 +305,7 @@
             QStringList cells;
             for (int i = 0; i < kColumns; ++i)
                 cells << data->Fields(i)->AsString();
-            paintRow(c, cells, false);
+            paintRow(c, cells, grid);
         };
         TQRBand* footer = band(TQRBandType::rbPageFooter, 40);
         auto* generated = new TQRLabel(&owner);
@@ -293,13 +336,16 @@
     return 0;
 }
 
-void BM_DefaultReportToFile(benchmark::State& state)
+// Runs the report over state.range(0) records in a child process and takes
+// over its figures. Both variants share it, so that their counters compare.
+void reportToFile(benchmark::State& state, bool grid)
 {
     const qint64 rows = state.range(0);
+    const QString argument = caseArgument({rows, grid});
     QMap<QString, double> f;
     for (auto _ : state) {
-        // Starts a child with one argument, --report_case=rows, which is the form main checks for.
-        f = benchmem::ChildFigures({QStringLiteral("--report_case=%1").arg(rows)});
+        // Starts a child with this one argument, which is the form main checks for.
+        f = benchmem::ChildFigures({argument});
         if (!f.contains("seconds"))
             return state.SkipWithError("the report case failed in its child process");
         // The child's wall seconds become this iteration's time, as UseManualTime requires.
@@ -317,19 +363,44 @@
         = f.value("peak_growth_kib") / 1024;
     state.counters["dataset_rows_MiB"] = f.value("dataset_rows_bytes") / (1 << 20);
 }
+
+// The report with each record's texts alone.
+void BM_DefaultReportToFile(benchmark::State& state)
+{
+    reportToFile(state, false);
+}
 // Runs 10000 and 100000 rows, each as one child run timed in seconds.
 BENCHMARK(BM_DefaultReportToFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// The same report with the cell grid around each record's texts. It has a
+// name of its own rather than a second argument, which would rename the
+// cases above.
+void BM_GridReportToFile(benchmark::State& state)
+{
+    reportToFile(state, true);
+}
+// The same row counts as above, so that the difference is the grid's cost.
+BENCHMARK(BM_GridReportToFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Child mode: with exactly one argument that begins with the 14 characters of --report_case=,
-    // the rest is read as the row count and the benchmark library is never started.
-    if (argc == 2 && std::strncmp(argv[1], "--report_case=", 14) == 0)
-        return runDefaultReportCase(std::atoll(argv[1] + 14));
+    // Child mode: with exactly one argument that begins with kCaseOption, the rest is read as the
+    // row count with an optional kGridSuffix, and the benchmark library is never started.
+    const std::size_t optionLength = std::strlen(kCaseOption);
+    if (argc == 2 && std::strncmp(argv[1], kCaseOption, optionLength) == 0) {
+        ReportCase reportCase;
+        if (!parseCase(argv[1] + optionLength, reportCase)) {
+            // On standard error, which the parent passes on; standard output is for the figures.
+            std::fprintf(stderr, "bad report case %s: expected %sROWS or %sROWS%s\n", argv[1], kCaseOption,
+                         kCaseOption, kGridSuffix);
+            return 1;
+        }
+        return runDefaultReportCase(reportCase.rows, reportCase.grid);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
